When a check in the own-files takes tests fails, its text says too little to act on. A result line that was expected but not reported gives only a false value. A run folder that should be empty does not say what was left in it. The seeds test names neither the seed at fault nor the standing that no seed meets.

Make these failures readable from the test output: show the lines that were reported, the paths left behind, the seed's size and standing, and any standing the seeds miss. Every present check must stay as strict as it is.

The helper said returns a plain bool, and EXPECT_TRUE can do little with a bool. When the wanted line is absent, googletest prints the expression, "Actual: false" and "Expected: true". The lines that were really reported are lost, although they usually hold the answer: the same result name with another refusal after it. The emptiness checks have the same flaw. They ask folder_files(run).empty() and drop the map that would name the files left behind.

The seeds test is harder still to read. It runs many inputs through one loop, and nothing in a failure tells which input was in hand. Its closing check compares met.size() with fuzz::standings, so a corpus that lacks one standing gives two different numbers and leaves the reader to work out which standing is missing. Since standing_of takes the size modulo standings, what a maintainer needs to know is which standing lacks a seed of a suitable size.

I want the text to come from the predicates themselves. If said returns testing::AssertionResult, all the EXPECT_TRUE(said(...)) calls keep their form and gain the explanation, including those that pass a temporary vector straight from take_result_names. The alternative is to stream the lines after each expectation. That would repeat the same tail at each call, and where the vector is a temporary it would need a named variable first. A second predicate, holds_nothing, does the same for the folder, and it builds on folder_files so that "empty" keeps its present meaning.

Take a vector that holds only "k.log: taken" while the test expects "v.log: refused". Today the failure shows "Actual: false" and no more. With the new said, the same failure adds: no line "v.log: refused" among these 1, followed by k.log: taken on its own indented line. An empty vector gives a count of 0 and no lines, which is also worth knowing, because it tells a run that reported nothing from one that reported something else. The comparison stays std::find on whole strings, so no near match starts to pass.

For the seeds I use SCOPED_TRACE inside the loop, because it attaches to whatever expectation fails in that iteration. A seed of 7 bytes has standing 7 % 5, which is 2, so the trace reads "seed of 7 bytes, standing meanwhile". I give the size and not the contents, since fuzz inputs may be long or hold unprintable bytes. The helper seeds returns only contents, so a file name is not available here; size and standing are enough to narrow the corpus down.

To print a standing I need its name, and Standing is a scoped enum without a text form. A small switch in this file is enough. It has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows; the return after the switch covers a value outside the enum. With the names at hand, the closing check gets a loop over the standings that expects each one in met. If no seed had standing 4, today's output would be 4 against 5, whereas the new output also says that no seed is taken in the standing loop. The size comparison stays as well.

One edge remains as it is. folder_files asks each entry whether it is a regular file, so a link to itself left behind would probably end the test with a filesystem exception before holds_nothing could name it. That happens today too, and it is still a failure. Changing it belongs in the shared helper and not in these tests.

Nothing outside this test needs to change. The new parameter type calls for the filesystem header, which I include directly and do not leave to the other headers. No new test is needed for the messages, since they appear only on failure. What matters is that the present expectations pass under the same conditions as before, and they do: said still succeeds exactly when the line is found, and holds_nothing exactly when the map is empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +17,35 @@
 
 using fuzz::Standing;
 
-bool said(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether line is one of the lines; the failure shows the lines there are.
+testing::AssertionResult said(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among these " << lines.size() << ":";
+  for (const std::string& other : lines) missing << "\n  " << other;
+  return missing;
+}
+
+// Whether the folder holds nothing; the failure names what is left in it.
+testing::AssertionResult holds_nothing(const std::filesystem::path& folder) {
+  const auto files = fuzz_testing::folder_files(folder);
+  if (files.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult left = testing::AssertionFailure();
+  left << "left in " << folder.string() << ":";
+  for (const auto& file : files) left << "\n  " << file.first;
+  return left;
+}
+
+// The name of a standing, for the text of a failure.
+std::string name_of(Standing standing) {
+  switch (standing) {
+    case Standing::there: return "there";
+    case Standing::held: return "held";
+    case Standing::meanwhile: return "meanwhile";
+    case Standing::folder: return "folder";
+    case Standing::loop: return "loop";
+  }
+  return "unknown";
 }
 
 const std::string foreign = "a user's notes\n";
@@ -48,7 +76,7 @@
 
   const auto loop = fuzz::take_result_names(run, foreign, Standing::loop);
   EXPECT_TRUE(said(loop, "t.log:  Error opening log file t.log: Too many levels of symbolic links"));
-  EXPECT_TRUE(fuzz_testing::folder_files(run).empty());
+  EXPECT_TRUE(holds_nothing(run));
 }
 
 // The results of each program take the names of their own earlier results, and an empty file's.
@@ -59,7 +87,7 @@
   EXPECT_TRUE(said(fuzz::take_result_names(run, korvel_log, Standing::meanwhile), "k.log: taken"));
   for (const std::string& line : fuzz::take_result_names(run, "", Standing::there))
     EXPECT_TRUE(line.ends_with(": taken")) << line;
-  EXPECT_TRUE(fuzz_testing::folder_files(run).empty());
+  EXPECT_TRUE(holds_nothing(run));
 }
 
 // Every seed, in the standing the target takes it in, leaves the folder empty and nothing outside
@@ -69,9 +97,15 @@
   const auto before = fuzz_testing::outside_state();
   std::set<Standing> met;
   for (const std::string& seed : fuzz_testing::seeds("own_files_fuzz")) {
-    met.insert(fuzz::standing_of(seed.size()));
-    fuzz::take_result_names(run, seed, fuzz::standing_of(seed.size()));
-    EXPECT_TRUE(fuzz_testing::folder_files(run).empty());
+    const Standing standing = fuzz::standing_of(seed.size());
+    SCOPED_TRACE("seed of " + std::to_string(seed.size()) + " bytes, standing " + name_of(standing));
+    met.insert(standing);
+    fuzz::take_result_names(run, seed, standing);
+    EXPECT_TRUE(holds_nothing(run));
+  }
+  for (int i = 0; i < fuzz::standings; ++i) {
+    const Standing standing = static_cast<Standing>(i);
+    EXPECT_TRUE(met.contains(standing)) << "no seed is taken in the standing " << name_of(standing);
   }
   EXPECT_EQ(met.size(), static_cast<std::size_t>(fuzz::standings));
   EXPECT_EQ(fuzz_testing::outside_state(), before);
